Rework how the row natives take hold of their receiver's block and how Field_toC settles a value. Today each toC and toJava that claims its own block passes the same pointer field, kind, native name and noun by hand, and a first toC passes them again to install a new block, so a mismatch would compile. Field_toC also refuses a value in two ways: once through Refuse, and once as assignments scattered through a long body. State these facts and outcomes once. Java callers must see the same values, codes, exceptions and debug lines as now.

The claiming code is built on two free function templates, ClaimSelf and InstallSelf. Each takes eight arguments, and six of them describe one thing: the environment, the receiver, its pointer field, the block's kind, the name of the native and the noun for the refusal. Field_toC spells all of them out for the claim and then again for the install, some lines further down. ListToC does the same from its table.

Nothing ties the two calls together. If the install named a different kind or pointer field from the claim, the compiler would accept it, because every jfieldID has the same type and so does every BlockKind. The result would be a block given to the wrong field or released by the wrong function. Nothing is wrong at the present call sites, but their correctness depends on someone comparing long argument lists.

The second awkward part is the end of Field_toC. Before it touches the buffer it calls Refuse with ZEMA_MSG_JNI_NO_FIELD_DATA, so that a failure on the way leaves the block refused. When StoreValue then reports kTooLong or kNotText, the body builds a refusal again by hand: it clears the value, sets iRefusal, sets bSrcNull to 1, releases pDstBuf and copies the refusal into iRetCode. As far as I can tell that is what Refuse does, so the same state is described twice and the two descriptions can drift apart.

The release of pDstBuf in that tail also has nothing left to do. Refuse has already dropped the destination text and set the pointer to null, and nothing between the two points gives it a new one. The tail therefore calls std::free on a null pointer, which is harmless but suggests to a reader that a text could still be there.

For the claims I want a small class, Receiver, that is constructed once with those six facts and owns the ClaimSet of the call. Its claim and install members take just the block pointer. Once a native has built its Receiver, the install cannot disagree with the claim, because both read the same members. The exceptions stay where they are now: ThrowMallocFailed for std::bad_alloc, ThrowInUse for a block that another call holds.

I considered giving Field a text table like the one ListToC reads, and passing that table to the existing functions. It would shorten the calls, but the claim set and the receiver would still be passed separately, and Row_toJava and Field_toJava would need tables for a single claim each. A class whose lifetime is the native call fits better, since the claims already have exactly that lifetime.

Lifetime is the point to be careful about. The ClaimSet is now a local declared after the trace frame, so the blocks are given back before the frame goes. A Receiver declared in the same place keeps that order. It cannot be copied, because the ClaimSet inside it cannot be. ListToC also needs the set for the array's elements, so Receiver hands it out through claims(), and the elements and the receiver's block are still held by one owner. That matters because a repeated element is recognised by its owner.

The install keeps its reference parameter on purpose. When two first toC calls race, the loser's new block is released and the winner's block may be claimed instead, so the pointer that the native passed in can be dangling afterwards. Because install overwrites that same variable, the native cannot go on with the released block. If install returned only true and left the caller to fetch the block separately, forgetting that fetch would be a use after free.

For the value, I split Field_toC's long middle into two steps with clear results. GrowSource makes room and returns false when calloc fails, without raising, so that the native keeps raising through its failed lambda. StoreSource copies the string out of Java and stores it. It returns the refusing code, 0 for a value that stands whole or is null, and an empty optional when JavaChars::Of has already raised. Those are the three outcomes the native has to tell apart, and an optional keeps the raised case from being mistaken for a code.

The native then ends in one of two calls: Refuse with the code, or a new counterpart, Admit, which clears iRefusal and sets bSrcNull and iRetCode. The early Refuse stays, because it protects the failures in between. errorCode is still read from Java only when the value is admitted, and it still goes through IsBindingsOwnCode, so a code that the bindings wrote themselves does not return to the service as if it were the caller's.

Take a CHAR field with a source size of 4 and the source "abcdef". Under the present lines StoreValue reports kTooLong, refusal becomes ZEMA_MSG_JNI_SOURCE_TOO_LONG, the start of the buffer is cleared, bSrcNull is 1 and iRetCode holds that code. Under the new lines StoreSource returns the same code and Refuse produces the same state. If the source is then set to "ab" while errorCode still holds ZEMA_MSG_JNI_SOURCE_TOO_LONG, both forms store "ab" padded with two blanks, with iRefusal 0, bSrcNull 0 and iRetCode 0.

A null source with the caller's own errorCode, say 5, ends in both forms with bSrcNull 1, iRefusal 0 and iRetCode 5. A null is an admitted value here, not a refused one, so StoreSource returns 0 for it and Admit takes the null as a separate argument. A size of 0 or less never exceeds iCapacity, so GrowSource returns true at once and UsableBytes gives 0, as now. A shorter value after a longer one also keeps the larger buffer and sets just iSrcLen.

What can move is the line number that trc.end receives, as it does with any change to the source. I keep those calls in the natives and out of Receiver, so that a trace still tells a failed claim from a failed install. The debug lines keep their texts and their order: the reallocation lines move into GrowSource, and the two source lines into StoreSource.

Tests should pin down the outcomes. For Field_toC these are a value that fits, one that is too long, one with an unpaired surrogate, a null, and a good value after a refused one, each read back through toJava with its code. For the claims, a toC or toJava on a block held by another call should still raise the in-use refusal with the right native name and noun. Two threads making their first toC on one object should leave it with a single usable block. The file also uses std::optional through another header, so I include the standard header directly now that it appears in a signature.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "blocks.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Keeps a field's value out of the service under the code `refusal`, until a toC succeeds. The
+// Keeps a field's value out of the service under the code `refusal`, until Admit lets a later one in:
+// the structure shows a null with that code, and the start of its source buffer is cleared. The
 // refusal is the field's code from now on: a text that an earlier service call left for toJava (in
 // libzema_jnimod) is of another code and another value, and goes.
 void Refuse(FieldBlock *block, int32_t refusal) {
@@ -37,52 +39,123 @@
   field->pDstBuf = nullptr;
 }
 
-// Claims the receiver's own block for one native; false, with the exception raised, when another
-// call holds it or there is no memory for the claim.
+// Lets the value that a toC has stored whole, or its null, into the service, with the field's `code`.
+void Admit(FieldBlock *block, bool null, int32_t code) {
+  block->iRefusal = 0;
+  block->data.bSrcNull = null ? 1 : 0;
+  block->data.iRetCode = code;
+}
+
+// Makes room for `size` bytes in the source buffer, which grows for a larger size and never shrinks.
+// False, with nothing raised and no buffer left, when there is no memory for it.
+bool GrowSource(FieldBlock *block, jint size) {
+  if (size <= block->iCapacity) return true;
+  MK_FIELD_DATA_DEF *field = &block->data;
+  if (field->pSrcBuf != nullptr) {
+    debugf("Field_toC: Freeing pSrcBuf for reallocation. Pointer is 0x%16.16lX\n", Addr(field->pSrcBuf));
+  }
+  std::free(field->pSrcBuf);
+  field->pSrcBuf = nullptr;
+  field->iSrcLen = 0;
+  block->iCapacity = 0;
+  field->pSrcBuf = std::calloc(1, static_cast<size_t>(size));
+  if (field->pSrcBuf == nullptr) return false;
+  block->iCapacity = size;
+  debugf("Field_toC: Allocation of pSrcBuf done %d bytes. Pointer is 0x%16.16lX\n", static_cast<int>(size),
+         Addr(field->pSrcBuf));
+  return true;
+}
+
+// Stores a Field's source (a string or null) in the source buffer. The result is the code to refuse
+// the value with, 0 when it stands whole or is null; none, with the exception raised, when there was
+// no memory to copy it out of Java.
+std::optional<int32_t> StoreSource(JNIEnv *env, MK_FIELD_DATA_DEF *field, jint type, jobject value) {
+  if (value == nullptr) {
+    debugf("Field_toC: Source is NULL.\n");
+    ClearValue(field);
+    return 0;
+  }
+  debugf("Field_toC: The source is a string...\n");
+  const std::optional<JavaChars> chars =
+      JavaChars::Of(env, static_cast<jstring>(value), "Field_toC", ZEMA_MSG_JNI_NO_FIELD_DATA);
+  if (!chars) return std::nullopt;
+  // Text that would reach the service cut short or broken is kept out of it: the field fails
+  // instead of masking a part of its value. A fixed-length value may end in zeros as padding,
+  // which blanks replace.
+  jsize n = chars->length();
+  while ((type == CHAR || type == WCHAR) && n > 0 && chars->units()[n - 1] == 0) --n;
+  switch (StoreValue(field, type, chars->units(), n)) {
+    case Stored::kDone:
+      break;
+    case Stored::kTooLong:
+      return ZEMA_MSG_JNI_SOURCE_TOO_LONG;
+    case Stored::kNotText:
+      return ZEMA_MSG_JNI_SOURCE_CONVERSION;
+  }
+  return 0;
+}
+
+// The receiver of one native call: how its own block is reached, and the claims of the call, given
+// back when the native returns. Refusals are raised in the name of the native `who`, for a `what`.
 template <typename Block>
-bool ClaimSelf(JNIEnv *env, jobject self, jfieldID fid, const BlockKind &kind, const char *who, const char *what,
-               ClaimSet &claims, Block *&block) {
-  void *p = nullptr;
-  uint64_t first = 0;
-  Claimed got = Claimed::kNone;
-  try {
-    got = claims.claim(env, self, fid, kind, 0, p, first);
-  } catch (const std::bad_alloc &) {
-    ThrowMallocFailed(env, who);
-    return false;
-  }
-  if (got == Claimed::kHeld) {
-    ThrowInUse(env, who, what);
-    return false;
-  }
-  block = static_cast<Block *>(p);
-  return true;
-}
-
-// Gives `block`, just made, to the receiver, which had none when this call looked. `block` becomes
-// the receiver's block, held: the new one, or the one that another call's first toC gave it meanwhile
-// (then the new one is released). False, with the exception raised and the new block released, when
-// that other call holds it still, or there is no memory for the claim.
-template <typename Block>
-bool InstallSelf(JNIEnv *env, jobject self, jfieldID fid, const BlockKind &kind, const char *who, const char *what,
-                 ClaimSet &claims, Block *&block) {
-  Block *const fresh = block;
-  void *p = nullptr;
-  Claimed got = Claimed::kNone;
-  try {
-    got = claims.install(env, self, fid, kind, fresh, p);
-  } catch (const std::bad_alloc &) {
-    kind.destroy(fresh);
-    if (!env->ExceptionCheck()) ThrowMallocFailed(env, who);  // else the virtual machine's own error says it
-    return false;
-  }
-  if (got != Claimed::kDone) {
-    ThrowInUse(env, who, what);
-    return false;
-  }
-  block = static_cast<Block *>(p);
-  return true;
-}
+class Receiver {
+ public:
+  Receiver(JNIEnv *env, jobject self, jfieldID fid, const BlockKind &kind, const char *who, const char *what)
+      : env_(env), self_(self), fid_(fid), kind_(kind), who_(who), what_(what) {}
+
+  // For the elements that the call claims besides.
+  ClaimSet &claims() { return claims_; }
+
+  // Claims the receiver's block, null when it has none; false, with the exception raised, when
+  // another call holds it or there is no memory for the claim.
+  bool claim(Block *&block) {
+    void *p = nullptr;
+    uint64_t first = 0;
+    Claimed got = Claimed::kNone;
+    try {
+      got = claims_.claim(env_, self_, fid_, kind_, 0, p, first);
+    } catch (const std::bad_alloc &) {
+      ThrowMallocFailed(env_, who_);
+      return false;
+    }
+    return take(got != Claimed::kHeld, p, block);
+  }
+
+  // Gives `block`, just made, to the receiver, which had none when this call looked. `block` becomes
+  // the receiver's block, held: the new one, or the one that another call's first toC gave it
+  // meanwhile (then the new one is released). False, with the exception raised and the new block
+  // released, when that other call holds it still, or there is no memory for the claim.
+  bool install(Block *&block) {
+    void *p = nullptr;
+    Claimed got = Claimed::kNone;
+    try {
+      got = claims_.install(env_, self_, fid_, kind_, block, p);
+    } catch (const std::bad_alloc &) {
+      kind_.destroy(block);
+      if (!env_->ExceptionCheck()) ThrowMallocFailed(env_, who_);  // else the virtual machine's own error says it
+      return false;
+    }
+    return take(got == Claimed::kDone, p, block);
+  }
+
+ private:
+  bool take(bool free, void *p, Block *&block) {
+    if (free) {
+      block = static_cast<Block *>(p);
+    } else {
+      ThrowInUse(env_, who_, what_);
+    }
+    return free;
+  }
+
+  JNIEnv *env_;
+  jobject self_;
+  jfieldID fid_;
+  const BlockKind &kind_;
+  const char *who_;
+  const char *what_;
+  ClaimSet claims_;
+};
 
 // Links the claimed elements of an array behind the owner's head, or refuses them; the list natives
 // of Row and RowSet. False with the exception raised.
@@ -196,15 +269,15 @@
   Frame trc(function);
   if (!Open(env, trc, t.who, t.pointer, __LINE__)) return;
   debugf(t.populating);
-  ClaimSet claims;
+  Receiver<Block> receiver(env, self, t.pointer, t.kind, t.who, t.what);
   Block *block = nullptr;
-  if (!ClaimSelf(env, self, t.pointer, t.kind, t.who, t.what, claims, block)) {
+  if (!receiver.claim(block)) {
     trc.end(-1, __LINE__);
     return;
   }
   debugf(t.pointerIs, Addr(block));
   std::vector<Node *> nodes;
-  if (!ClaimArray(env, t.who, self, t.array, t.element, t.elementKind, t.max, claims, nodes)) {
+  if (!ClaimArray(env, t.who, self, t.array, t.element, t.elementKind, t.max, receiver.claims(), nodes)) {
     trc.end(-1, __LINE__);
     return;
   }
@@ -218,7 +291,7 @@
       return;
     }
     if (t.allocated != nullptr) debugf(t.allocated, Addr(block));
-    if (!InstallSelf(env, self, t.pointer, t.kind, t.who, t.what, claims, block)) {
+    if (!receiver.install(block)) {
       trc.end(-1, __LINE__);
       return;
     }
@@ -274,9 +347,9 @@
   Frame trc(kRowToJava);
   if (!Open(env, trc, "Row_toJava", jRowPointerFID, __LINE__)) return;
   debugf("Row_toJava: Populating 'Row' from 'MK_ROW_DEF'...\n");
-  ClaimSet claims;
+  Receiver<RowBlock> receiver(env, self, jRowPointerFID, kRowKind, "Row_toJava", "row");
   RowBlock *block = nullptr;
-  if (!ClaimSelf(env, self, jRowPointerFID, kRowKind, "Row_toJava", "row", claims, block)) {
+  if (!receiver.claim(block)) {
     trc.end(-1, __LINE__);
     return;
   }
@@ -305,9 +378,9 @@
   Frame trc(kFieldToC);
   if (!Open(env, trc, "Field_toC", jFieldPointerFID, __LINE__)) return;
   debugf("Field_toC: Populating 'MK_FIELD_DATA_DEF' from 'Field'...\n");
-  ClaimSet claims;
+  Receiver<FieldBlock> receiver(env, self, jFieldPointerFID, kFieldKind, "Field_toC", "field");
   FieldBlock *block = nullptr;
-  if (!ClaimSelf(env, self, jFieldPointerFID, kFieldKind, "Field_toC", "field", claims, block)) {
+  if (!receiver.claim(block)) {
     trc.end(-1, __LINE__);
     return;
   }
@@ -332,7 +405,7 @@
     block = NewBlock<FieldBlock>("DATA", MK_FIELD_DATA_DEF_LEN);
     if (block == nullptr) return failed(ZEMA_MSG_JNI_NO_FIELD_DATA);
     block->iMessage = 1;
-    if (!InstallSelf(env, self, jFieldPointerFID, kFieldKind, "Field_toC", "field", claims, block)) {
+    if (!receiver.install(block)) {
       trc.end(-1, __LINE__);
       return;
     }
@@ -346,63 +419,20 @@
   // Until the new value stands whole, the block refuses the service: a toC that fails from here on
   // leaves neither the earlier value nor a part of the new one to be masked as if it were the source.
   Refuse(block, ZEMA_MSG_JNI_NO_FIELD_DATA);
-  // The buffer grows for a larger size and never shrinks; the service sees the size of this value.
-  if (size > block->iCapacity) {
-    if (field->pSrcBuf != nullptr) {
-      debugf("Field_toC: Freeing pSrcBuf for reallocation. Pointer is 0x%16.16lX\n", Addr(field->pSrcBuf));
-    }
-    std::free(field->pSrcBuf);
-    field->pSrcBuf = nullptr;
-    field->iSrcLen = 0;
-    block->iCapacity = 0;
-    field->pSrcBuf = std::calloc(1, static_cast<size_t>(size));
-    if (field->pSrcBuf == nullptr) return failed(ZEMA_MSG_JNI_NO_FIELD_DATA);
-    block->iCapacity = size;
-    debugf("Field_toC: Allocation of pSrcBuf done %d bytes. Pointer is 0x%16.16lX\n", static_cast<int>(size),
-           Addr(field->pSrcBuf));
-  }
+  if (!GrowSource(block, size)) return failed(ZEMA_MSG_JNI_NO_FIELD_DATA);
+  // The service sees the size of this value, which the buffer may exceed.
   field->iSrcLen = UsableBytes(type, size);
   block->iType = type;
-  int32_t refusal = 0;
-  if (value == nullptr) {
-    debugf("Field_toC: Source is NULL.\n");
-    ClearValue(field);
-  } else {
-    debugf("Field_toC: The source is a string...\n");
-    const std::optional<JavaChars> copy =
-        JavaChars::Of(env, static_cast<jstring>(value), "Field_toC", ZEMA_MSG_JNI_NO_FIELD_DATA);
-    if (!copy) {
-      trc.end(ZEMA_MSG_JNI_NO_FIELD_DATA, __LINE__);
-      return;
-    }
-    const JavaChars &chars = *copy;
-    // Text that would reach the service cut short or broken is kept out of it: the field fails
-    // instead of masking a part of its value. A fixed-length value may end in zeros as padding,
-    // which blanks replace.
-    jsize n = chars.length();
-    while ((type == CHAR || type == WCHAR) && n > 0 && chars.units()[n - 1] == 0) --n;
-    switch (StoreValue(field, type, chars.units(), n)) {
-      case Stored::kDone:
-        break;
-      case Stored::kTooLong:
-        refusal = ZEMA_MSG_JNI_SOURCE_TOO_LONG;
-        break;
-      case Stored::kNotText:
-        refusal = ZEMA_MSG_JNI_SOURCE_CONVERSION;
-        break;
-    }
-    if (refusal != 0) ClearValue(field);
-  }
-  block->iRefusal = refusal;
-  field->bSrcNull = value != nullptr && refusal == 0 ? 0 : 1;
-  // A text that an earlier service call left for Field.toJava goes with the destination pointer.
-  std::free(field->pDstBuf);
-  field->pDstBuf = nullptr;
-  if (block->iRefusal != 0) {
-    field->iRetCode = block->iRefusal;
+  const std::optional<int32_t> refusal = StoreSource(env, field, type, value);
+  if (!refusal) {
+    trc.end(ZEMA_MSG_JNI_NO_FIELD_DATA, __LINE__);
+    return;
+  }
+  if (*refusal != 0) {
+    Refuse(block, *refusal);
   } else {
     const jint code = env->GetIntField(self, jFieldErrorCodeFID);
-    field->iRetCode = IsBindingsOwnCode(code) ? 0 : code;
+    Admit(block, value == nullptr, IsBindingsOwnCode(code) ? 0 : code);
   }
   debugf("Field_toC: Done.\n");
   trc.end(0, __LINE__);
@@ -412,9 +442,9 @@
   Frame trc(kFieldToJava);
   if (!Open(env, trc, "Field_toJava", jFieldPointerFID, __LINE__)) return;
   debugf("Field_toJava: Populating 'Field' from 'MK_FIELD_DATA_DEF'...\n");
-  ClaimSet claims;
+  Receiver<FieldBlock> receiver(env, self, jFieldPointerFID, kFieldKind, "Field_toJava", "field");
   FieldBlock *block = nullptr;
-  if (!ClaimSelf(env, self, jFieldPointerFID, kFieldKind, "Field_toJava", "field", claims, block)) {
+  if (!receiver.claim(block)) {
     trc.end(-1, __LINE__);
     return;
   }
